The steady-run sighting benchmark reports one time per sighting, averaged over all kinds of phone. Sixteen of every twenty sightings are phones served already, so a slowdown confined to new or ignored phones hardly shows, and nothing tells which kind caused it. The report should also give the average wall-clock time of a sighting for each kind, measured within the same mixed run.

BM_Sighting picks a kind from kMix, draws a phone of that kind, calls CheckDevice, calls SetDevice when the traits carry a Booked value, and commits. The benchmark library only sees whole iterations, so every kind goes into a single average. The kinds do different work: a new or ignored phone is accepted and booked, while the other three stop at the status. With sixteen served phones in every twenty sightings, the served kind dominates the result.

Take invented costs to see the effect: new phones cost 400 µs and every other kind costs 200 µs. Twenty sightings then average 210 µs. If new phones become four times as slow, at 1600 µs, the average only rises to 270 µs. The present report shows just those two averages. With a counter per kind, new_us goes from 400 to 1600 while served_us stays at 200, so the report itself points to the kind that slowed down.

The obvious alternative is a separate benchmark for each kind. I decide against it because it would no longer measure a kind inside the steady mix, and a run made only of new phones would book every one of them, so the small database would grow quickly while it is being measured. It would also multiply the running time. Timing inside the existing loop leaves the sequence of sightings and the database work as they are. I use steady_clock because it is cheap to read and its two readings per sighting should be negligible next to a database round trip. The counters are therefore wall-clock times, not CPU times, and the comment at the top of the file has to say so.

The timed span starts just before CheckDevice and ends after Commit, so it covers the unit of work but not the drawing of the phone or the formatting of its address. For that reason the counters can come out slightly below what the whole-iteration time suggests. An entry in the times map is only made after a commit, so its Sightings count is at least one and the division is safe. A run of fewer than twenty sightings simply has no counter for a kind it did not reach. When a status is unexpected, the loop still breaks before anything is recorded for that sighting. The totals are local to the function, so each call of BM_Sighting starts from zero.

The counter names belong with the other properties of a kind, so KindTraits gets a Name and each row of kKinds supplies one. The address bytes, pool divisors, expected statuses and booked results keep their values, and the benchmark keeps its name, so existing filters still select it. A check of the result should confirm that a normal run lists five counters, and that their average, weighted sixteen to one for each other kind, comes close to the overall real time per sighting.

@@ -9,10 +9,14 @@
 // report benchmarks time opening each report window's query once.
 //
 //   database_bench --benchmark_filter=Sighting/served:1000/    (the small case alone)
+//
+// The counters served_us, new_us and so on split the sighting benchmark by kind of phone: the
+// average wall-clock microseconds one sighting of that kind takes within the mix.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +44,18 @@
 // The phones of each kind, told apart by the first byte of their address.
 enum class Kind { Served, New, Ignored, TemporarilyListed, BlackListed };
 struct KindTraits {
+  const char* Name;  // the kind's counter in the report, without its unit
   const char* FirstByte;
   int PoolDivisor;  // pool size = served phones / divisor; 0: a new phone every time
   std::int16_t Status;
   std::optional<std::int16_t> Booked;  // SET_DEVICE's result after an accepted sighting
 };
 const std::map<Kind, KindTraits> kKinds{
-    {Kind::Served, {"B0", 1, dsAlreadyServed, std::nullopt}},
-    {Kind::New, {"C0", 0, dsAccepted, 0}},
-    {Kind::Ignored, {"B1", 10, dsAccepted, 1}},
-    {Kind::TemporarilyListed, {"B2", 10, dsTemporarilyBlackListed, std::nullopt}},
-    {Kind::BlackListed, {"B3", 100, dsBlackListed, std::nullopt}},
+    {Kind::Served, {"served", "B0", 1, dsAlreadyServed, std::nullopt}},
+    {Kind::New, {"new", "C0", 0, dsAccepted, 0}},
+    {Kind::Ignored, {"ignored", "B1", 10, dsAccepted, 1}},
+    {Kind::TemporarilyListed, {"temp_listed", "B2", 10, dsTemporarilyBlackListed, std::nullopt}},
+    {Kind::BlackListed, {"black_listed", "B3", 100, dsBlackListed, std::nullopt}},
 };
 // Twenty sightings of a steady run, repeated: sixteen phones served already, then one of each
 // other kind.
@@ -189,6 +194,11 @@
   std::mt19937 random(20260611);
   static int newPhones = 0;
   std::size_t sighting = 0;
+  struct KindTime {
+    std::chrono::steady_clock::duration Total{};
+    int Sightings = 0;
+  };
+  std::map<Kind, KindTime> times;
   for (auto _ : state) {
     const Kind kind = kMix[sighting++ % kMix.size()];
     const KindTraits& traits = kKinds.at(kind);
@@ -196,6 +206,7 @@
                                                : std::uniform_int_distribution<int>(
                                                      0, database.PoolSize(kind) - 1)(random);
     const std::string mac = Address(traits.FirstByte, number);
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<std::int16_t> status =
         CheckDevice(transaction, {mac, "Phone", 0x5A020C, "", "", database.CampaignId(), kRadio});
     if (status != traits.Status) {
@@ -204,6 +215,14 @@
     }
     if (traits.Booked) SetDevice(transaction, mac, database.CampaignId(), *traits.Booked, kRadio);
     transaction.Commit();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    KindTime& time = times[kind];
+    time.Total += spent;
+    ++time.Sightings;
+  }
+  for (const auto& [kind, time] : times) {
+    const std::chrono::duration<double, std::micro> total = time.Total;
+    state.counters[std::string(kKinds.at(kind).Name) + "_us"] = total.count() / time.Sightings;
   }
 }
 BENCHMARK(BM_Sighting)
